A product profile stores a default LLM provider and a default LLM model, but reply generation ignores both. A user who saved a preference still gets the server's default whenever the request names no provider or model.

Generation should honour the saved preference of an active profile. With neither provider nor model in the request, use the profile's provider and its model. With only a provider that equals the profile's, use the profile's model. What the request names must always win, and a missing or inactive profile, or one without a provider, must leave generation as it is today.

`Generate` already loads the caller's profile through `profileSvc`, but the result only goes into `BuildProductContext`. The call to `svc.GenerateReply` passes `req.provider` and `req.model` exactly as decoded. The record has `default_llm_provider` and `default_llm_model`, and neither reaches that call. An empty provider therefore means the server-wide default, even when the user has saved a preference of their own. No further read is needed to fix this, because the profile is already there.

The provider and the model cannot be filled in independently, since a model name only makes sense for the provider that offers it. Suppose the request says "openai" and the profile holds "anthropic" with "model-a". Copying the profile's model into the empty field would ask "openai" for a model it does not have. So I take the profile's model only when the provider finally chosen equals the profile's provider. The comparison is exact, because the registry names are fixed lower-case texts.

The reverse case is a request that names a model but no provider. Today that model goes out with an empty provider, which the service reads as its default one. Adding the profile's provider there could send the model to a service that does not know it, so a request that names a model stays entirely as sent. Likewise, a profile that has a model but no provider says nothing usable about where the model belongs, and I ignore it.

Take an active profile with "anthropic" and "model-a". For a body with only `tweet_content`, the present call passes an empty provider and an empty model; the new one passes "anthropic" and "model-a". For a body that adds `provider` "openai", both the present and the new call pass "openai" and an empty model. For a body with `provider` "anthropic" and no model, the model changes from empty to "model-a".

An inactive profile should not steer the model, because it already contributes nothing to the prompt. The condition for that, `profile.ok() && profile->is_active`, sits inside `BuildProductContext`. I move it into a small helper, `ActiveProfile`, which returns a pointer or null, and use it in both places so that the two cannot drift apart. The pointer refers into the `Result` that the caller holds, so it stays valid for as long as either function uses it. The context text itself does not change.

I considered overwriting `req.provider` and `req.model` in place, but then `req` would no longer be what the client sent, and the rule would be spread through the handler. A separate function, `ChooseLlm`, returning a small struct keeps the rule in one spot. Putting the rule into the AI service would be worse: it takes a provider and a model and knows nothing of profiles. The existing parameters are enough, so no signature changes.

A saved provider may be one the server has no key for, or a name it does not know. `GenerateReply` is documented to walk on to the other providers after the preferred one, so such a preference probably costs nothing more than a skipped step, just as when a request names it. It still has to be checked whether the profile table fills these two columns with defaults of its own. If it does, users who never chose anything would now get those values in place of the server's configuration.

Tests should run `Generate` with a profile source that returns a fixed record and look at which provider and model are asked first. The cases to pin down are an empty request, a request with the profile's provider, one with a different provider, and one with only a model. An inactive profile, a failed profile lookup and a profile without a provider should each pass the request's own values through. The existing context expectations should hold without change, since `BuildProductContext` applies the same condition as before.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
+
+// The provider and model to ask first; an empty text leaves that choice to the AI service.
+struct LlmChoice {
+  std::string provider;
+  std::string model;
+};
+
+// The profile when it was found and is switched on, else null. Points into `profile`.
+const model::UserProductProfile* ActiveProfile(const platform::Result<model::UserProductProfile>& profile) {
+  return profile.ok() && profile->is_active ? &profile.value() : nullptr;
+}
+
+// What the request names wins; the active profile's defaults fill in what it leaves open. A model
+// belongs to its provider, so the profile's model is only ever asked of the profile's provider.
+LlmChoice ChooseLlm(const GenerateRequest& req, const platform::Result<model::UserProductProfile>& profile) {
+  LlmChoice choice{req.provider, req.model};
+  // A model named by the request goes out as sent: the profile's provider may not know it.
+  if (!choice.model.empty()) return choice;
+  const model::UserProductProfile* active = ActiveProfile(profile);
+  if (active == nullptr || active->default_llm_provider.empty()) return choice;
+  if (choice.provider.empty()) {
+    choice.provider = active->default_llm_provider;
+  }
+  if (choice.provider == active->default_llm_provider) {
+    choice.model = active->default_llm_model;
+  }
+  return choice;
+}
 
 // The cleaned text as a list of objects or nulls ("null" itself reads as a null list); nullopt when
 // it is anything else.
@@ -34,8 +62,8 @@
 std::string BuildProductContext(const platform::Result<model::UserProductProfile>& profile,
                                 const platform::Result<std::vector<model::UserCustomStrategy>>& strategies) {
   std::string productContext;
-  if (profile.ok() && profile->is_active) {
-    const model::UserProductProfile& p = profile.value();
+  if (const model::UserProductProfile* active = ActiveProfile(profile)) {
+    const model::UserProductProfile& p = *active;
     productContext = "Product Context: " + p.product_name;
     if (!p.tagline.empty()) {
       productContext += " - " + p.tagline;
@@ -150,6 +178,8 @@
   auto profile = profileSvc(r.ctx, userID);
   auto strategies = strategySvc(r.ctx, userID);
   std::string productContext = BuildProductContext(profile, strategies);
+  // The profile also says which model its owner prefers when the request does not.
+  const LlmChoice llm = ChooseLlm(req, profile);
   if (req.use_learned_style) {
     // No style learned yet (or none readable): the request goes on as if it had not asked.
     auto style = styleSvc(r.ctx, userID);
@@ -158,7 +188,7 @@
     }
   }
   auto replyString =
-      svc.GenerateReply(r.ctx, req.tweet_content, productContext, req.identity, req.provider, req.model);
+      svc.GenerateReply(r.ctx, req.tweet_content, productContext, req.identity, llm.provider, llm.model);
   if (!replyString.ok()) {
     SendError(w, 502, 5002, "Failed to generate AI reply: " + replyString.error().message());
     return;
